The shot tests check only a few hand-picked cells after a landing. A match, bomb, rainbow or fall that takes a wrong bubble elsewhere can slip through, and the dark chain thunder case never checks that the yellows of row 0 are gone. Make the tests for those cases, and for a shot that simply attaches, compare the grid's first three rows in full, written as a level file writes them. Also cover a pair that must stay, a match that runs across rows but spares the same colour elsewhere, and a fall that leaves held bubbles hanging.

These tests land a shot by calling onShootBubbleHitGroup and then look at individual cells. In MatchOfThreeRemovesTheGroupAndScores100 that means three cells expected to be empty and one, (2, 0), expected to be occupied. Nothing is said about columns 3 to 10 of the top row, nor about the rest of row 1. The bomb and rainbow tests follow the same pattern, with a handful of nullptr checks and one neighbour that has to survive.

The score check closes part of that gap, but only part. It pins how many bubbles were counted, not which cells they left. If a match removed the two reds and the shot correctly and also emptied (3, 0) without counting it, the score would still be 100 and every cell check in that test would still hold. A bubble that stays in place but changes its type would go unnoticed too, because a non-null check does not look at types.

The weakest case is the dark chain thunder. Its step check carries the message that the yellows burst, and the comment says the shot joins the yellows of row 0, yet the only removed cell it looks at is (1, 1). The yellows at (2, 0) and (3, 0) could remain on the grid and the test would pass. It does not check the score either, so the size of the burst group is not pinned anywhere in that case.

I want each of these tests to state the whole result. The file already has a compact notation for a grid, namely the level text that rows builds: numbers separated by spaces, one line per row, 0 for an empty cell. If the live grid is written back in that notation, the expectation reads just like the level above it. A mismatch also shows the actual rows next to the expected ones instead of a bare null pointer.

So gridRows walks the first three rows over getColCount columns and writes each bubble's getType, or 0 where getBubble returns null. It ends each row with a line feed, exactly as the level text does. Three rows are enough, because rows always builds three and no shot in the tests that use the comparison lands below row 2. Reading the whole grid would mean trimming the many spare rows that BubbleGroup keeps below the level's own.

The expected side needs a top row with holes in it, which rows cannot express because it always starts with kFullTop. I add threeRows, which takes the top row as an argument and defaults the other two to kEmptyRow. rows keeps its signature and its result; only its default for the third row now uses the named constant, which has the same text. kFullTop keeps its trailing line feed, since rows depends on it.

An alternative is to add more cell checks to each test. That would take eleven lines per row to reach the same coverage, and the reader would have to rebuild the picture mentally. Another is to count bubbles with findAllBubbles, but a count has the same blind spot as the score: it cannot tell one cell from another. Comparing text also fits a grid whose levels are already written as text.

In the match test, the red shot at (0, 1) leaves "0 0 2 2 3 3 4 4 5 5 6" over two empty rows. I compare once right after the landing and again after the half second that finishes the resolution, so a later step that wrongly dropped something would also show up. The cells checked today are all covered by that one string, so replacing those checks loses nothing.

The bomb at (1, 1) takes the stone beside it and the two bubbles above it, so the top row becomes "1 0 0 2 3 3 4 4 5 5 6" and row 1 is empty. The score of 25 * 4 + 25 agrees with exactly those four. The rainbow at the same cell completes red and yellow, and the top row becomes "0 0 0 0 3 3 4 4 5 5 6", which again agrees with the five bubbles in its score.

In the dark chain thunder case the yellow shot takes four yellows with it: two in row 1 and two in row 0. Today a run that left (2, 0) and (3, 0) in place would pass; with the full comparison it fails, because row 0 must read "1 1 0 0 3 3 4 4 5 5 6". Row 1 must keep 109 and the two greens. I also expect 25 * 5 + 25 points, which follows from calScoreOnBubbleEliminate for five bubbles.

The shot without a match gets a full comparison at the end of the turn: an intact top row and a lone 3 at (0, 1). That shot has no neighbour of its own colour at all, however, so the limit between attaching and bursting is not touched. I add a pair, a red landing under a single red. With two of a colour the step must be 1, the score must stay 0, and both reds must still be there when the turn ends.

I also want a match that does not sit in a single corner. A green at (3, 2) reaches (3, 1), then (4, 0) and (5, 0), which makes four bubbles and 125 points. Another green at (8, 1) hangs from the blues and is not connected to that group, so it has to survive. A removal by colour alone, rather than by connection, would fail here even though it would pass the simple match of three.

The fall test currently checks that the green is gone, that (2, 0) is occupied and that one bubble is bouncing. It never says that the matched reds left the grid, and the full comparison covers that. A new case next to it puts a stack on each side of the shot. The left one, a 3 with a 4 under it, loses its hold and should give two bouncing bubbles. The right one hangs from the yellows, so its 3 and its 4 must stay.

The timing needs some care. Removals free their cells at once, so the comparisons straight after the landing are valid while the pop effects still play. Falls come later, so the new fall case waits 0.35 seconds, the same wait the existing fall test uses. Each new level keeps well over five bubbles in its top row after the shot, so the rule that drops a nearly empty grid should not interfere.

@@ -9,8 +9,31 @@
 // Row 0 is full so nothing counts as cleared; odd rows are shifted right by half a cell, so (x, 1)
 // touches (x, 0) and (x + 1, 0) above it.
 const char* const kFullTop = "1 1 2 2 3 3 4 4 5 5 6\n";
-
-std::string rows(const std::string& second, const std::string& third = "0 0 0 0 0 0 0 0 0 0 0") {
+const char* const kEmptyRow = "0 0 0 0 0 0 0 0 0 0 0";
+
+// Three rows as a level file writes them: a level to play, or what a shot leaves of one.
+std::string threeRows(const std::string& top, const std::string& second = kEmptyRow,
+                      const std::string& third = kEmptyRow) {
+    return top + "\n" + second + "\n" + third + "\n";
+}
+
+// The grid's first three rows written the same way, 0 for an empty cell, so that a test can compare all
+// of them at once and a bubble gone (or left) where nobody looked still shows.
+std::string gridRows(const BubbleGroup* grid) {
+    const int cols = grid->getColCount();
+    std::string text;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            GridBubble* bubble = grid->getBubble(x, y);
+            text += std::to_string(bubble ? bubble->getType() : 0);
+            text += x + 1 < cols ? " " : "\n";
+        }
+    }
+    return text;
+}
+
+// Three rows below the full top row.
+std::string rows(const std::string& second, const std::string& third = kEmptyRow) {
     return std::string(kFullTop) + second + "\n" + third + "\n";
 }
 
@@ -21,11 +44,10 @@
     screen->onShootBubbleHitGroup(true, BubbleType::Red, at(0, 1), at(0, 0));
     EXPECT_EQ(screen->getHitStep(), 2);
     EXPECT_EQ(screen->getScore(), 100) << "25 x 3 + 25";
-    EXPECT_EQ(cell(0, 0), nullptr);
-    EXPECT_EQ(cell(1, 0), nullptr);
-    EXPECT_EQ(cell(0, 1), nullptr);
-    EXPECT_NE(cell(2, 0), nullptr);
+    const std::string left = threeRows("0 0 2 2 3 3 4 4 5 5 6");
+    EXPECT_EQ(gridRows(screen->getBubbleGroup()), left);
     world->advance(0.5);
+    EXPECT_EQ(gridRows(screen->getBubbleGroup()), left) << "nothing more goes after the burst";
     EXPECT_EQ(screen->getHitStep(), 0) << "the resolution has finished";
     EXPECT_EQ(screen->getStatus(), KGameStatusPlay | KGameStatusPlayBegin);
 }
@@ -39,6 +61,31 @@
     EXPECT_EQ(screen->getScore(), 0);
     world->advance(0.45);
     EXPECT_EQ(screen->getHitStep(), 0);
+    EXPECT_EQ(gridRows(screen->getBubbleGroup()), rows("3 0 0 0 0 0 0 0 0 0 0"));
+}
+
+TEST_F(GameScreenTest, APairIsNotAMatchAndStays) {
+    const std::string top = "1 2 2 3 3 4 4 5 5 6 6";
+    buildAndPlay(makeLevel(threeRows(top)));
+    // The shot touches the only red of the level: two of a colour are one too few.
+    screen->onShootBubbleHitGroup(true, BubbleType::Red, at(0, 1), at(0, 0));
+    EXPECT_EQ(screen->getHitStep(), 1);
+    EXPECT_EQ(screen->getScore(), 0);
+    world->advance(0.45);
+    EXPECT_EQ(screen->getHitStep(), 0);
+    EXPECT_EQ(gridRows(screen->getBubbleGroup()), threeRows(top, "1 0 0 0 0 0 0 0 0 0 0"));
+}
+
+TEST_F(GameScreenTest, AMatchRunsAcrossRowsAndSparesItsColourElsewhere) {
+    buildAndPlay(makeLevel(rows("0 0 0 3 0 0 0 0 3 0 0")));
+    // From (3, 2) the greens lead over (3, 1) to (4, 0) and (5, 0); the one at (8, 1) touches none of them.
+    screen->onShootBubbleHitGroup(true, BubbleType::Green, at(3, 2), at(3, 1));
+    EXPECT_EQ(screen->getHitStep(), 2);
+    EXPECT_EQ(screen->getScore(), 25 * 4 + 25);
+    const std::string left = threeRows("1 1 2 2 0 0 4 4 5 5 6", "0 0 0 0 0 0 0 0 3 0 0");
+    EXPECT_EQ(gridRows(screen->getBubbleGroup()), left);
+    world->advance(0.5);
+    EXPECT_EQ(gridRows(screen->getBubbleGroup()), left) << "the other green still hangs";
 }
 
 // The first special neighbour in neighbour order (left, right, above, below) takes over the shot, and the
@@ -94,10 +141,7 @@
     screen->onShootBubbleHitGroup(true, BubbleType::Bomb, at(1, 1), at(1, 0));
     EXPECT_EQ(screen->getHitStep(), 2);
     // The bomb, the stone beside it and the two above it.
-    EXPECT_EQ(cell(0, 1), nullptr);
-    EXPECT_EQ(cell(1, 0), nullptr);
-    EXPECT_EQ(cell(2, 0), nullptr);
-    EXPECT_NE(cell(0, 0), nullptr);
+    EXPECT_EQ(gridRows(screen->getBubbleGroup()), threeRows("1 0 0 2 3 3 4 4 5 5 6"));
     EXPECT_EQ(screen->getScore(), 25 * 4 + 25);
 }
 
@@ -107,11 +151,7 @@
     // three and burst together.
     screen->onShootBubbleHitGroup(true, BubbleType::Rainbow, at(1, 1), at(1, 0));
     EXPECT_EQ(screen->getHitStep(), 2);
-    EXPECT_EQ(cell(0, 0), nullptr);
-    EXPECT_EQ(cell(1, 0), nullptr);
-    EXPECT_EQ(cell(2, 0), nullptr);
-    EXPECT_EQ(cell(3, 0), nullptr);
-    EXPECT_NE(cell(4, 0), nullptr);
+    EXPECT_EQ(gridRows(screen->getBubbleGroup()), threeRows("0 0 0 0 3 3 4 4 5 5 6"));
     EXPECT_EQ(screen->getScore(), 25 * 5 + 25);
 }
 
@@ -145,9 +185,21 @@
     buildAndPlay(makeLevel(rows("3 0 0 0 0 0 0 0 0 0 0")));
     screen->onShootBubbleHitGroup(true, BubbleType::Red, at(1, 1), at(1, 0));
     world->advance(0.35);
-    EXPECT_EQ(cell(0, 1), nullptr);
-    EXPECT_NE(cell(2, 0), nullptr);
+    EXPECT_EQ(gridRows(screen->getBubbleGroup()), threeRows("0 0 2 2 3 3 4 4 5 5 6"));
     EXPECT_EQ(screen->getBounceBubbles().size(), 1u);
+    EXPECT_FALSE(screen->isAllCleared());
+}
+
+TEST_F(GameScreenTest, AStackFallsWithItsHoldWhileItsHeldTwinStays) {
+    // A green with a bubble under it on each side of the shot: the left stack hangs from the reds, the
+    // right one from the yellows.
+    buildAndPlay(makeLevel(rows("3 0 3 0 0 0 0 0 0 0 0", "4 0 0 4 0 0 0 0 0 0 0")));
+    screen->onShootBubbleHitGroup(true, BubbleType::Red, at(1, 1), at(1, 0));
+    EXPECT_EQ(screen->getHitStep(), 2);
+    world->advance(0.35);
+    EXPECT_EQ(gridRows(screen->getBubbleGroup()),
+              threeRows("0 0 2 2 3 3 4 4 5 5 6", "0 0 3 0 0 0 0 0 0 0 0", "0 0 0 4 0 0 0 0 0 0 0"));
+    EXPECT_EQ(screen->getBounceBubbles().size(), 2u) << "the left stack, both of it";
     EXPECT_FALSE(screen->isAllCleared());
 }
 
@@ -270,7 +322,8 @@
     // Below the chain thunder and a yellow, which joins the yellows of row 0.
     screen->onShootBubbleHitGroup(true, BubbleType::Yellow, at(2, 2), at(1, 1));
     EXPECT_EQ(screen->getHitStep(), 2) << "the yellows burst";
-    EXPECT_EQ(cell(1, 1), nullptr);
-    EXPECT_NE(cell(2, 1), nullptr) << "the chain thunder and its row stay";
-    EXPECT_NE(cell(3, 1), nullptr);
-}
+    // The shot, the two yellows of row 1 and the two of row 0.
+    EXPECT_EQ(screen->getScore(), 25 * 5 + 25);
+    EXPECT_EQ(gridRows(screen->getBubbleGroup()), threeRows("1 1 0 0 3 3 4 4 5 5 6", "0 0 109 3 3 0 0 0 0 0 0"))
+        << "the chain thunder and the rest of its row stay";
+}
